The help window shows a page as one long scrolling text, and a pupil who wants one word has to read until it turns up. Please let the pupil search the page being shown: type a word, see where it occurs, and step forwards and backwards through the places, going round at either end. The window should say which place of how many is selected, or that the word is not found. Ctrl+F, F3 and Shift+F3 should work as elsewhere, and Enter should go on to the next place. Whenever help is requested, the search starts empty.

The help window today has two controls: `m_text`, a `QTextBrowser`, and `m_schliessen`, the button that hides the window. `zeigen` puts the requested page into the browser with `setHtml`, and from then on the only way through the page is to scroll. The constructor connects just one signal, the click on "Schließen", so nothing in it offers a search. A pupil who opens the page about a parabola window to look up one term has to skim everything above that term.

The search belongs in this class because it owns the browser, and the same window serves every caller. The application calls `zeigen` with a window and a page name, and the tests call it the same way. A search built into the constructor therefore reaches all of them without any change to the signature of `zeigen`.

Qt already has the core operation: `QTextDocument::find` returns a cursor that selects the match, ignores case by default, and can continue from a previous cursor. `QTextEdit::find` is the shorter call, but it only moves the browser's own selection to the next match. It does not say how many places there are, and going round at the end needs a second attempt with a moved cursor. I prefer to collect all matches on each search, mark them as extra selections, and choose one by index. Help pages are probably short, so searching the whole page for each typed letter should cost nothing noticeable.

The helper `suchen` takes a direction. `Hier` is for typing: it selects the first match that starts at or after the start of the present selection. `Weiter` takes the first match that starts at or after the end of the selection, and `Zurueck` the last one that ends at or before its start. Because the matches do not overlap, these comparisons never select the current match again while there is another one in that direction. When the loop runs off the list, the index is either the number of matches or -1, and `(nr + anzahl) % anzahl` turns these into the first and the last match.

Take a page whose whole text is "Parabel und Gerade: die Parabel". Today Ctrl+F does nothing in the constructor's wiring, and the pupil has to look for the second "Parabel" by eye. With the search, typing "parabel" marks positions 0 to 7 and 24 to 31, selects the first and shows "Treffer 1 von 2". Enter searches from position 7, selects the place at 24 and shows "Treffer 2 von 2". Another Enter searches from 31, the index becomes 2, and (2 + 2) % 2 leads back to the first place. Shift+F3 from there ends at index -1, which becomes 1, so the second place is selected again.

A word that is missing needs more care, because the search runs while the pupil types. On the same page, "e" and then "el" select the place at position 5, inside "Parabel", and "ell" finds nothing. At that moment the selection collapses to its start at 5, the marks disappear and the message reads "Nicht gefunden". If the pupil corrects the word to "gerade", the search goes on from 5 and finds the place at 12. Keeping the position also means that deleting the wrong last letter brings back the same match instead of jumping to the top. An empty box gives no message at all, since nothing has been looked for.

The class declares only the pointers `m_text` and `m_schliessen`, and I want to keep its declaration as it is. The search box, its buttons and the message label can be locals in the constructor, captured by the lambdas. The dialog is their parent, so they live as long as it does. Only `zeigen` needs the box again, and there `findChild` with its object name is enough.

`zeigen` must not carry an old search into another page. If "Treffer 2 von 2" stayed on screen after `setHtml` had loaded different text, it would be false. Clearing the box just before `setHtml` fires `textChanged` when there was a term, and that empties the message and removes the marks while the old document is still in place. When the box is already empty, no signal is needed, because the message is empty as well. This also clears the search when the same page is requested again, which matches the reload that happens there anyway.

Enter deserves attention because this is a `QDialog`, which clicks its default button on Enter. "Schließen" already has `setAutoDefault(false)`, and the two new buttons need the same. Otherwise Enter in the search box could both step forwards and click "Zurück". The toolkit also has `enterChecks`, which makes Enter in an answer box click a check button of its window. The help becomes a child of the window it explains, so it still has to be checked that this function does not pick up the search box. It probably does not, since the help is a separate window.

For the message I use `tk::Label` with `setAnnounce(true)`, because the toolkit provides exactly this for message lines that screen readers should speak. A pupil who cannot see the marks then hears the position or that nothing was found. The label sits to the left of "Schließen" and takes the free width, so the button stays at the right and does not move when the message changes. The marks set both background and foreground, because a light background alone could be unreadable with the pale text of a dark colour scheme.

I use explicit `QShortcut` objects for F3 and Shift+F3 rather than shortcuts on the buttons. A button's shortcut runs an animated click and would replace the Alt mnemonic taken from its caption. The shortcuts have the dialog as parent, so they work whether the text or the search box has the focus. Ctrl+F focuses the box and selects its content, so a new word replaces the old one at once.

A test should load a page through `zeigen`, type a word that occurs more than once, and check the selection in "Hilfetext" and the text of "Suchmeldung". It should step past both ends, then try a missing word and a correction of it. It should also press Enter in the box and check that the window stays open, and call `zeigen` again to see the box and the message empty. The window gains one row of controls, so the small-screen test remains worth running: the height the dialog needs at least grows by that row.

@@ -7,13 +7,60 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+enum class Richtung { Hier, Weiter, Zurueck };
+
+// Marks every place of `begriff` in `text`, in upper or lower case, and selects one: the first from the present place
+// on, the next or the previous one, going round at the ends of the page. Returns what to tell the pupil.
+QString suchen(QTextBrowser *text, const QString &begriff, Richtung richtung)
+{
+    QList<QTextEdit::ExtraSelection> stellen;
+    QTextEdit::ExtraSelection stelle;
+    // Both colours are set, so that a mark can be read on a light and on a dark page.
+    stelle.format.setBackground(QColor(255, 224, 130));
+    stelle.format.setForeground(tk::clBlack);
+    for (stelle.cursor = text->document()->find(begriff); !stelle.cursor.isNull();
+         stelle.cursor = text->document()->find(begriff, stelle.cursor))
+        stellen << stelle;
+    text->setExtraSelections(stellen);
+
+    QTextCursor jetzt = text->textCursor();
+    const int anzahl = int(stellen.size());
+    if (anzahl == 0) {
+        // The place is kept, without a selection: a corrected word is looked for from here.
+        jetzt.setPosition(jetzt.selectionStart());
+        text->setTextCursor(jetzt);
+        return begriff.isEmpty() ? QString() : QStringLiteral("Nicht gefunden");
+    }
+    int nr = 0;
+    if (richtung == Richtung::Zurueck) {
+        nr = anzahl - 1;
+        while (nr >= 0 && stellen.at(nr).cursor.selectionEnd() > jetzt.selectionStart())
+            --nr;
+    } else {
+        const int ab = richtung == Richtung::Weiter ? jetzt.selectionEnd() : jetzt.selectionStart();
+        while (nr < anzahl && stellen.at(nr).cursor.selectionStart() < ab)
+            ++nr;
+    }
+    nr = (nr + anzahl) % anzahl;
+    text->setTextCursor(stellen.at(nr).cursor);
+    return QStringLiteral("Treffer %1 von %2").arg(nr + 1).arg(anzahl);
+}
+
+} // namespace
 
 HilfeFenster::HilfeFenster(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +76,22 @@
     m_text->setOpenLinks(false);
     m_text->setFont(tk::font(QStringLiteral("Arial"), 15));
 
+    auto *suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("Suchbegriff"));
+    suchfeld->setAccessibleName(QStringLiteral("Suchbegriff"));
+    suchfeld->setPlaceholderText(QStringLiteral("In dieser Hilfe suchen (Strg+F)"));
+    // No default buttons: Enter in the search box goes on to the next place by itself.
+    auto *zurueck = new QPushButton(QStringLiteral("&Zurück"), this);
+    zurueck->setObjectName(QStringLiteral("SucheZurueck"));
+    zurueck->setAccessibleName(QStringLiteral("Vorheriger Treffer"));
+    zurueck->setAutoDefault(false);
+    auto *weiter = new QPushButton(QStringLiteral("&Weiter"), this);
+    weiter->setObjectName(QStringLiteral("SucheWeiter"));
+    weiter->setAccessibleName(QStringLiteral("Nächster Treffer"));
+    weiter->setAutoDefault(false);
+    auto *meldung = new tk::Label(this, "Suchmeldung", QRect(), QString(), tk::font(QStringLiteral("Arial"), 15), false);
+    meldung->setAnnounce(true);
+
     m_schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
     m_schliessen->setObjectName(QStringLiteral("Schliessen"));
     m_schliessen->setAccessibleName(QStringLiteral("Hilfe schließen"));
@@ -36,8 +99,31 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addWidget(m_schliessen, 0, Qt::AlignRight);
-
+    auto *suchzeile = new QHBoxLayout;
+    layout->addLayout(suchzeile);
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(zurueck);
+    suchzeile->addWidget(weiter);
+    auto *fusszeile = new QHBoxLayout;
+    layout->addLayout(fusszeile);
+    fusszeile->addWidget(meldung, 1);
+    fusszeile->addWidget(m_schliessen);
+
+    const auto suche = [this, suchfeld, meldung](Richtung richtung) {
+        meldung->setText(suchen(m_text, suchfeld->text(), richtung));
+    };
+    const auto vor = [suche] { suche(Richtung::Weiter); };
+    const auto rueck = [suche] { suche(Richtung::Zurueck); };
+    connect(suchfeld, &QLineEdit::textChanged, this, [suche] { suche(Richtung::Hier); });
+    connect(suchfeld, &QLineEdit::returnPressed, this, vor);
+    connect(weiter, &QPushButton::clicked, this, vor);
+    connect(zurueck, &QPushButton::clicked, this, rueck);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, vor);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, rueck);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::hide);
     tk::releaseScreenPictureWhenClosed(this);
     bildschirmplatz::imBildschirmHalten(this);
@@ -87,6 +173,8 @@
     setWindowTitle(besitzer && !besitzer->windowTitle().isEmpty()
                        ? QStringLiteral("Hilfe – ") + besitzer->windowTitle()
                        : QStringLiteral("Hilfe"));
+    // A search belongs to the page it was made in: the page shown now starts without one.
+    findChild<QLineEdit *>(QStringLiteral("Suchbegriff"))->clear();
     m_text->setHtml(seitentext(seite));
     if (!isVisible()) {
         // No taller or wider than the screen has room for, so that "Schließen" is on it; the text scrolls. The
